The recorder engine tests check the state around the desktop's screen-sharing dialogue, but not what the interface is told about it. A closed dialogue looks the same to them as a dialogue nobody has answered. Please have the tests pin down when the engine reports the dialogue as open, and that only a closed dialogue is announced as declined. They should also cover cancel and reset besides stop for giving up a start, a new start after each answer other than a grant, and the grant being given back once when the pipeline cannot be created or started.

The gap is easiest to see in the test that answers the desktop's request. It starts a recording, lets 30 s of virtual time pass, checks that the desktop was asked once and that the state is idle, then answers and compares the state with `r.after`. Idle is therefore the expected state while the dialogue is open, and a dialogue that the user closes probably also has to end in idle, since closing it is no failure. For that answer the state alone cannot show that anything happened.

The engine does offer more than the state. It has `isAwaitingConsent()`, a `consentChanged` signal for when that value changes, and a `startDeclined` signal for a user who closed the dialogue without sharing a screen. The checks around the answer read none of them. If `isAwaitingConsent()` stayed true after an answer, or if a refusal were also announced as declined, these lines would still pass.

Take `Answer::declined` as an example. Under the present lines the state is idle after 30 s, and after the answer it is compared once more, most likely with idle again. Under the new lines `watch.awaiting` must be the list true, false, and `watch.declined` must be 1. With `Answer::refused` the list is the same, but `watch.declined` must be 0, because a refusal is reported as a failure and not as the user's choice.

I record the value of `isAwaitingConsent()` at each `consentChanged` instead of counting signals. A count of 2 would also be reached by a signal emitted twice with the same value, or by one emitted before the value had changed. The list true, false rules out both, and it also shows that the second start, made while the dialogue is open, causes no further change.

The recording of both signals goes into a small struct, `ConsentWatch`, because two tests need it. Its lambdas capture `this`, and the struct has to be declared after the rig whose engine it observes, so it is destroyed before that engine. I therefore connect through a `QObject` member as context. That member is declared last and so destroyed first, which disconnects both lambdas before the list and the counter go.

The second gap is in the test for a start that is given up. It loops over `duringCountdown` and gives the start up with `rig.stop()` only. In one round the stop comes while the dialogue is open and the grant arrives afterwards, and in the other the grant comes first and the stop follows 1.5 s into the countdown. Both rounds must end idle, with no pipeline request and `consent.releases` at 1.

`cancelRecording()` and `reset()` are also ways out of a start, and they carry the same obligation to give back a grant. I turn the way out into a small table and run each of the three through both orders, which gives six rounds instead of two. The check that a stop hands over no path stays in the stop row, since cancel and reset return no movie path.

The alternative would be separate tests for cancel and for reset. They would repeat the same setup, the same late grant and the same final checks, and the three copies could drift apart. With one table, all three ways out are held to the same result. I keep the test's name, although it mentions only a stop, and let its comment say that cancel and reset are covered as well.

A few details matter in that loop. `rig.stop()` lets the queued events run, while a bare call to `cancelRecording()` or `reset()` does not, so the loop calls `settle()` after any of them before it reads the state. A `SCOPED_TRACE` carries the name of the way out into a failure message. At the end of each round I also check that no dialogue is reported as open and that `watch.declined` is 0, because giving up a start inside the program is not the same as closing the desktop's dialogue.

I leave one moment unchecked on purpose: the value of `isAwaitingConsent()` between giving up and the late grant. The desktop's dialogue may still be on the screen then, although no start is waiting for it any more. The interface description does not settle clearly which value is right at that moment, so a test should not decide it. Once the late answer has been handled and ten more seconds have passed, false is the only sensible value.

The third gap is the next start. After a closed dialogue the engine is idle, so a new start must ask the desktop again. After a refusal or a missing service the state is a failure, so a start must not reach the desktop until a stop has dismissed that failure. The new test runs the three answers other than a grant. It switches the cursor off before the second attempt, so the first request must have `showsCursor` true and the second false. This shows that the options are read afresh and not kept from the first request.

For a concrete run, the first start names display 1 and is answered with `Answer::unavailable`. A start for display 2 then leaves `consent.requests.size()` at 1. After the stop, the same start raises it to 2, and after a grant and three seconds the single pipeline request carries display 2 with `captureCursor` false. A target left over from the first attempt would show up as display 1.

The last case is a grant whose pipeline never runs. The consent is meant to be given up when a start ends without a pipeline, and that can happen because the factory throws or because `start()` throws. The rig can inject both through `failCreate` and `failStart`. In both rounds I expect no release before the countdown has run, then the failure text ending in "boom", and exactly one release. A grant that is never released would probably leave the desktop sharing a screen that nobody records.

All of this needs only the fakes that the tests already use and the engine's public interface, so no engine code has to change. The expectations rest on the documented meaning of the two signals and of the consent's release, and I avoid asserting the order in which `consentChanged` and `startDeclined` arrive, because nothing promises it. The opening comment of the tests lists what they cover, so it gains a mention of the desktop's consent.

@@ -1,6 +1,7 @@
 // The recorder engine in virtual time over a fake pipeline: the start
 // sequence with its countdown, every state's answer to start, stop, cancel,
-// pause and reset, the duration, meters, compression states and errors, and
+// pause and reset, the desktop's consent and what is announced of it, the
+// duration, meters, compression states and errors, and
 // the display, window and microphone lists.
 #include "RecorderRig.h"
 
@@ -157,6 +158,21 @@
     }
 };
 
+// What the engine announces of the desktop's dialogue. It is declared after the rig and so goes
+// before the engine does; the context ends both connections then.
+struct ConsentWatch {
+    explicit ConsentWatch(ScreenRecorderEngine& engine)
+    {
+        QObject::connect(&engine, &ScreenRecorderEngine::consentChanged, &context,
+                         [this, &engine] { awaiting.append(engine.isAwaitingConsent()); });
+        QObject::connect(&engine, &ScreenRecorderEngine::startDeclined, &context, [this] { ++declined; });
+    }
+    // The value at each signal, so that a repeated or early signal shows up as a wrong list.
+    QList<bool> awaiting;
+    int declined = 0;
+    QObject context; // last, so that it is destroyed first
+};
+
 // Runs the four answers through the same steps. The countdown starts with the grant and not with
 // the call to start, so the user gets the full three seconds however long the dialogue was open.
 TEST(ScreenRecorderEngine, TheDesktopsConsentComesBeforeTheCountdown)
@@ -181,6 +197,7 @@
         // order, so the consent outlives the engine.
         FakeConsent consent;
         Rig rig(&consent);
+        ConsentWatch watch(*rig.engine);
         rig.permission = false; // the portal's answer replaces the X11 check
         // The cursor choice has to travel in the consent request itself, which is checked below.
         rig.engine->setCaptureCursor(false);
@@ -191,6 +208,8 @@
         ASSERT_EQ(consent.requests.size(), 1) << r.name;
         EXPECT_FALSE(consent.requests[0].showsCursor) << r.name;
         EXPECT_EQ(rig.engine->state(), RecordingState::idle()) << r.name;
+        // Idle alone does not tell an open dialogue from no start at all; this does.
+        EXPECT_TRUE(rig.engine->isAwaitingConsent()) << r.name;
         // The state is idle here, so the rule that ignores starts outside idle does not cover this
         // one. The open request has to hold it back, or the user would be asked twice.
         rig.engine->startRecording(RecordingTarget::display(9, {})); // the user is answering already
@@ -198,6 +217,10 @@
         EXPECT_EQ(consent.requests.size(), 1) << r.name;
         consent.answer(r.answer, QStringLiteral("no portal here"));
         EXPECT_EQ(rig.engine->state(), r.after) << r.name;
+        // Opened once and closed once, whatever the answer was. Only the user's own closing of the
+        // dialogue counts as declined.
+        EXPECT_EQ(watch.awaiting, (QList<bool>{true, false})) << r.name;
+        EXPECT_EQ(watch.declined, r.answer == ScreenCaptureConsent::Answer::declined ? 1 : 0) << r.name;
         // Completes the countdown of the granted row; the other rows must let the same time pass
         // without a request.
         rig.clock.advance(3);
@@ -212,31 +235,46 @@
     }
 }
 
-// The grant and the stop come in both orders: a stop with the dialogue still open and the grant
-// after it, and a grant followed by a stop 1.5 s into the countdown. Each must end idle with the
-// grant given back once.
+// A cancel and a reset give a start up just as a stop does. For each of the three, the grant comes
+// in both orders: after the start was given up with the dialogue still open, and before it, with
+// the start given up 1.5 s into the countdown. Each must end idle with the grant given back once.
 TEST(ScreenRecorderEngine, AStopWhileTheDesktopAsksGivesUpWhatItGrantsLater)
 {
-    for (const bool duringCountdown : {false, true}) {
-        FakeConsent consent;
-        Rig rig(&consent);
-        rig.engine->startRecording({});
-        ManualRecorderClock::settle();
-        if (duringCountdown) {
-            consent.answer(ScreenCaptureConsent::Answer::granted);
-            rig.clock.advance(1.5);
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> giveUp;
+    } ways[] = {
+        // There is no movie yet, so the stop has no path to hand over.
+        {"stop", [](Rig& r) { EXPECT_EQ(r.stop(), std::nullopt); }},
+        {"cancel", [](Rig& r) { r.engine->cancelRecording(); }},
+        {"reset", [](Rig& r) { r.engine->reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool duringCountdown : {false, true}) {
+            FakeConsent consent;
+            Rig rig(&consent);
+            ConsentWatch watch(*rig.engine);
+            rig.engine->startRecording({});
+            ManualRecorderClock::settle();
+            if (duringCountdown) {
+                consent.answer(ScreenCaptureConsent::Answer::granted);
+                rig.clock.advance(1.5);
+            }
+            way.giveUp(rig);
+            ManualRecorderClock::settle();
+            EXPECT_EQ(rig.engine->state(), RecordingState::idle()) << duringCountdown;
+            if (!duringCountdown)
+                consent.answer(ScreenCaptureConsent::Answer::granted);
+            // Longer than a countdown, so a start revived by the late grant would show up as a
+            // state or a request.
+            rig.clock.advance(10);
+            EXPECT_EQ(rig.engine->state(), RecordingState::idle()) << duringCountdown;
+            EXPECT_TRUE(rig.log.requests.isEmpty()) << duringCountdown;
+            EXPECT_EQ(consent.releases, 1) << duringCountdown;
+            EXPECT_FALSE(rig.engine->isAwaitingConsent()) << duringCountdown;
+            EXPECT_EQ(watch.declined, 0) << "the dialogue was not closed by the user";
         }
-        // There is no movie yet, so the stop has no path to hand over.
-        EXPECT_EQ(rig.stop(), std::nullopt);
-        EXPECT_EQ(rig.engine->state(), RecordingState::idle());
-        if (!duringCountdown)
-            consent.answer(ScreenCaptureConsent::Answer::granted);
-        // Longer than a countdown, so a start revived by the late grant would show up as a state
-        // or a request.
-        rig.clock.advance(10);
-        EXPECT_EQ(rig.engine->state(), RecordingState::idle()) << duringCountdown;
-        EXPECT_TRUE(rig.log.requests.isEmpty()) << duringCountdown;
-        EXPECT_EQ(consent.releases, 1) << duringCountdown;
     }
 }
 
@@ -254,6 +292,62 @@
     ASSERT_EQ(rig.log.requests.size(), 1);
     EXPECT_EQ(rig.log.requests[0].target, RecordingTarget::display(2, {}));
     EXPECT_EQ(rig.engine->state(), RecordingState::recording(0));
+}
+
+// A start that came to nothing leaves the next one free to ask the desktop afresh, with the target
+// and the options of that moment. After a closed dialogue it may follow at once; a failure holds
+// starts back until it is dismissed.
+TEST(ScreenRecorderEngine, AStartAfterAnAnswerOtherThanAGrantAsksTheDesktopAgain)
+{
+    using Answer = ScreenCaptureConsent::Answer;
+    const RecordingTarget second = RecordingTarget::display(2, {});
+    for (const Answer first : {Answer::declined, Answer::refused, Answer::unavailable}) {
+        SCOPED_TRACE(int(first));
+        FakeConsent consent;
+        Rig rig(&consent);
+        rig.engine->startRecording(RecordingTarget::display(1, {}));
+        ManualRecorderClock::settle();
+        ASSERT_EQ(consent.requests.size(), 1);
+        consent.answer(first);
+        if (first != Answer::declined) {
+            EXPECT_TRUE(rig.engine->state().is<RecordingState::Failed>());
+            rig.engine->startRecording(second);
+            ManualRecorderClock::settle();
+            EXPECT_EQ(consent.requests.size(), 1) << "the failure is still showing";
+            EXPECT_EQ(rig.stop(), std::nullopt);
+        }
+        ASSERT_EQ(rig.engine->state(), RecordingState::idle());
+        rig.engine->setCaptureCursor(false);
+        rig.engine->startRecording(second);
+        ManualRecorderClock::settle();
+        ASSERT_EQ(consent.requests.size(), 2);
+        EXPECT_TRUE(consent.requests[0].showsCursor);
+        EXPECT_FALSE(consent.requests[1].showsCursor);
+        consent.answer(Answer::granted);
+        rig.clock.advance(3);
+        EXPECT_EQ(rig.engine->state(), RecordingState::recording(0));
+        ASSERT_EQ(rig.log.requests.size(), 1);
+        EXPECT_EQ(rig.log.requests[0].target, second);
+        EXPECT_FALSE(rig.log.requests[0].captureCursor);
+    }
+}
+
+// The grant is held through the countdown for the pipeline to take. When the pipeline cannot be
+// made or started, nothing will take it any more and it is given back.
+TEST(ScreenRecorderEngine, APipelineThatFailsToStartGivesUpTheDesktopsGrant)
+{
+    for (const bool atCreation : {true, false}) {
+        FakeConsent consent;
+        Rig rig(&consent);
+        (atCreation ? rig.log.failCreate : rig.log.failStart) = QStringLiteral("boom");
+        rig.engine->startRecording({});
+        ManualRecorderClock::settle();
+        consent.answer(ScreenCaptureConsent::Answer::granted);
+        EXPECT_EQ(consent.releases, 0) << atCreation;
+        rig.clock.advance(3);
+        EXPECT_EQ(rig.engine->state(), RecordingState::failed(QStringLiteral("Failed to start screen capture: boom")));
+        EXPECT_EQ(consent.releases, 1) << atCreation;
+    }
 }
 
 // Stop and reset are two ways out of the countdown and must leave the same result. At 1.5 s the
